When a model.conf is refused, the message rarely says how to mend it. A value outside its range gives only "bad value for" and the key, a misspelt setting is merely unknown, and a failed check between two settings does not say which lines set them. Refused values should be explained with what was written and what is allowed, a near miss in a setting's name should bring up the likely one, and checks between settings should point at the lines concerned. Also, nan must no longer slip past the range checks. The existing wording should stay as the start of each message.

The settings loop knows a good deal about each line it refuses, and it throws most of that away. `apply` returns a bool, so the loop can only write the file, the line number and "bad value for" plus the key. The bounds that the value broke sit in `n.min` and `n.max` at that very moment, but the person who edits model.conf never sees them and has to look them up in the source.

The lists are worse off. `parseWarpFactors` can refuse a text for four different reasons: a word that is not a number, a factor outside 0.7 to 1.4, a repeated factor, and a wrong count. All four end in the same `false`. With five factors on the line, the reader is not even told which of them is at fault. `parseVariances` has the same shape, with a bound above 0 and up to 1e6 and a count of at most 64.

Take the line `warp-factors 0.9,1.5` as line 4. Under the present code the message ends in `line 4: bad value for warp-factors`. With the reason carried along it becomes `line 4: bad value for warp-factors: "1.5" is not a number from 0.7 to 1.4`. That names the offending word and the rule in one sentence, which is all that is needed to repair the file.

For carrying the reason I use `Result`, which already reaches this file through the manifest calls and is the engine's way of reporting a parse. `apply` becomes a `Result<void>`, and both list parsers return `Result<std::vector<double>>`. I prefer this to another out-parameter for the text, because the two parsers already fill an out-parameter and a second one would make the calls clumsy. As a side effect, the settings struct only ever receives a complete list, so the remark about partly filled lists is no longer needed.

While reading the comparisons I notice a gap. `parseVariances` uses a negated comparison precisely because `from_chars` accepts "nan". The numeric branch of `apply` tests `v < n.min || v > n.max`, and both comparisons are false for nan, so nan is accepted there. The factor test in `parseWarpFactors` has the same form, and `std::find` does not help because nan equals nothing. A message that promises a range is only honest if the range is enforced, so I turn both tests into "not within the bounds", which refuses nan as well.

The bounds have to be printed in a form that the file itself accepts. `parseNumber` ignores the locale, so I print with `std::to_chars`, which ignores it too. The shortest form of `to_chars` would turn 100000 into `1e+05`, which is correct but unpleasant in a sentence. General format with a precision of ten gives `100000` and `1000000`, and still writes very small bounds as `1e-80`.

Unknown settings are the other frequent mistake, since the names are long and hyphenated. For `warp_factors` the present message is `unknown setting "warp_factors"`. I want it to go on with `; did you mean "warp-factors"?`. A plain edit distance is enough here: there are only a few dozen names, and the search runs once, just before the load gives up.

A suggestion that is far off is worse than none, so I limit the distance to a quarter of the length of the written key. `warp_factors` has twelve characters, so up to three changes are allowed, and it is one change away from the right name. A key of three characters gets no suggestion at all. When two names are equally near, the first one in the list is taken, which keeps the message the same from one run to the next.

The suggestion needs the complete list of names, while `known` today asks two maps and compares four literals by hand. I gather all of them into one vector, `names`, and let both `known` and the suggestion use it. Otherwise the four literals would stand in two places, and a setting added later could be known but never suggested. The comment on the numeric table says that `known` looks there directly, so its wording has to follow.

The checks between settings are made after the whole file is read, so they have no line number at hand. `given` holds only the keys. If it maps each key to the line that set it, the check can say where to look. For a file with `warp-factors` on line 4 and no `cmn-window-ms`, the message today stops at `warp-factors needs cmn-window-ms`. It would then continue with ` (warp-factors on line 4, cmn-window-ms not given)`.

That "not given" is worth having, because it separates a forgotten setting from one explicitly written as 0, and the two are repaired differently. A repeated key keeps its present meaning: the later line overwrites the earlier one, so the map also keeps the later line number. The loop that fills in the dry and again thresholds only calls `contains` on `given`, and a map offers that just as a set does. The last check, which compares the number of variances with the width of the front end, gains the line as well.

I keep every existing sentence as it stands and only append to it. Someone may search for `bad value for` or `needs cmn-window-ms` in a log, and a test probably looks for such a fragment. A comparison with the complete message would have to be adapted, but that follows from what is wanted here. Which problem is reported first does not change either, because the order of the checks is untouched.

One thing I leave alone on purpose. A setting stored as an int still drops its fraction, so `nbest-paths 2.9` is stored as 2. Refusing it could reject folders that load today, and that is a separate decision. For that reason the message speaks of a number within a range and does not claim that it has to be whole.

Tests should pin down the warp factor outside its range with the quoted word, a repeated factor such as `1,1.0`, a list made only of commas, and 17 distinct factors. They should also cover nan for a list and for a single number, a key without any value, `warp_factors` with its suggestion, and a nonsense key without one. For the checks between settings, two cases are useful: the partner missing, and the partner written as 0 on a line of its own. A valid file with a repeated `warp-factors` line should still load with the second list only.

@@ -8,12 +8,15 @@
  */
 #include "speech-backend/src/Model.h"
 
+#include "engine/core/Result.h"
 #include "speech-backend/src/Grammar.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <set>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -40,6 +43,61 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// A number for a message, in a form parseNumber reads back: the decimal sign is a point on every
+// machine, and ten digits keep 1e6 as "1000000" while 1e-80 stays "1e-80".
+std::string numberText(double value) {
+    char text[32];
+    const auto result =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 10);
+    return std::string(text, result.ptr);
+}
+
+// What a value with these inclusive bounds has to be, to follow "is not" in a message.
+std::string rangeText(double min, double max) {
+    return "a number from " + numberText(min) + " to " + numberText(max);
+}
+
+// The failure of a text of model.conf that is not what its setting wants.
+Failure refuse(const std::string& text, const std::string& wanted) {
+    return fail("\"" + text + "\" is not " + wanted);
+}
+
+// The fewest characters to insert, remove or replace to turn one text into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance between the part of `a` read so far and
+    // the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name a misspelt key most likely stands for, or nothing when none is near: at most a quarter
+// of the key's characters may be wrong. Of equally near names the first is taken.
+std::optional<std::string_view> nearestName(std::string_view key,
+                                            const std::vector<std::string_view>& names) {
+    std::optional<std::string_view> nearest;
+    std::size_t limit = key.size() / 4 + 1;
+    for (const std::string_view name : names) {
+        const std::size_t distance = editDistance(key, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // Reads a dictionary word as PocketSphinx does: the first field, with "(2)" marking a second
@@ -55,12 +113,13 @@
 }
 
 // A list of frequency warps, "0.9,1,1.1" (commas or spaces between them): each within what a
-// vocal tract's length plausibly moves the formants by, none twice, at most 16.
-bool parseWarpFactors(const std::string& text, std::vector<double>& out) {
-    // Starting afresh means a second warp-factors line replaces the first list instead of adding
-    // to it. On failure the list may be partly filled, which does no harm because load then gives
-    // up the model.
-    out.clear();
+// vocal tract's length plausibly moves the formants by, none twice, at most 16. A failure names the
+// factor at fault.
+Result<std::vector<double>> parseWarpFactors(const std::string& text) {
+    constexpr double kLowest = 0.7;
+    constexpr double kHighest = 1.4;
+    constexpr std::size_t kMost = 16;
+    std::vector<double> factors;
     std::string field;
     std::istringstream fields(text);
     while (std::getline(fields, field, ',')) {
@@ -69,22 +128,36 @@
         std::istringstream words(field);
         for (std::string word; words >> word;) {
             double factor = 0;
+            // The negated comparison also refuses "nan", which from_chars accepts and which is
+            // neither below nor above any bound.
+            if (!parseNumber(word, factor) || !(factor >= kLowest && factor <= kHighest)) {
+                return refuse(word, rangeText(kLowest, kHighest));
+            }
             // Repeats are found by value, not spelling: "1" and "1.0" parse to the same number, so
             // the second is refused.
-            if (!parseNumber(word, factor) || factor < 0.7 || factor > 1.4 ||
-                std::find(out.begin(), out.end(), factor) != out.end()) {
-                return false;
-            }
-            out.push_back(factor);
+            if (std::find(factors.begin(), factors.end(), factor) != factors.end()) {
+                return fail("\"" + word + "\" repeats an earlier factor");
+            }
+            factors.push_back(factor);
         }
     }
     // A text of nothing but commas passes the loop without a factor and is refused here.
-    return !out.empty() && out.size() <= 16;
-}
-
-// The cepstral variances of cvn-variances: positive numbers, commas or spaces between them.
-bool parseVariances(const std::string& text, std::vector<double>& out) {
-    out.clear();
+    if (factors.empty()) {
+        return fail("it lists no factor");
+    }
+    if (factors.size() > kMost) {
+        return fail("it lists " + std::to_string(factors.size()) + " factors, and at most " +
+                    std::to_string(kMost) + " are allowed");
+    }
+    return factors;
+}
+
+// The cepstral variances of cvn-variances: positive numbers, commas or spaces between them. A
+// failure names the variance at fault.
+Result<std::vector<double>> parseVariances(const std::string& text) {
+    constexpr double kHighest = 1e6;
+    constexpr std::size_t kMost = 64;
+    std::vector<double> variances;
     std::string spaced = text;
     std::replace(spaced.begin(), spaced.end(), ',', ' ');
     std::istringstream words(spaced);
@@ -92,14 +165,21 @@
         double variance = 0;
         // The negated comparison also refuses "nan", which from_chars accepts and which is not
         // greater than zero.
-        if (!parseNumber(word, variance) || !(variance > 0) || variance > 1e6) {
-            return false;
-        }
-        out.push_back(variance);
+        if (!parseNumber(word, variance) || !(variance > 0) || variance > kHighest) {
+            return refuse(word, "a number above 0 and at most " + numberText(kHighest));
+        }
+        variances.push_back(variance);
+    }
+    if (variances.empty()) {
+        return fail("it lists no variance");
     }
     // This is only a rough bound. The exact count depends on the front end's width and is checked
     // at the end of load, once a decoder exists.
-    return !out.empty() && out.size() <= 64;
+    if (variances.size() > kMost) {
+        return fail("it lists " + std::to_string(variances.size()) + " variances, and at most " +
+                    std::to_string(kMost) + " are allowed");
+    }
+    return variances;
 }
 
 }  // namespace
@@ -146,7 +226,7 @@
         double min;
         double max;
     };
-    // A new numeric setting needs only a row here, since both known and apply look it up in this
+    // A new numeric setting needs only a row here, since both names and apply take it from this
     // table. A key absent from model.conf leaves its field at the default of its settings struct,
     // apart from the dry and again thresholds filled in after the loop.
     const std::map<std::string_view, Number, std::less<>> numbers = {
@@ -205,33 +285,50 @@
         {"min-speech-ms", {nullptr, nullptr, &ep.minSpeechMs, 0, 5000}},
         {"max-utterance-ms", {nullptr, nullptr, &ep.maxUtteranceMs, 1000, 120000}},
     };
-    // Stores one value and tells whether it was acceptable. Some values are stored before they are
-    // checked, which is harmless because load drops the model when this returns false.
-    auto apply = [&](const std::string& key, const std::string& value) {
+    // Stores one value, or fails with what is wrong with it; a refused value is not stored. A list
+    // replaces the one an earlier line gave instead of adding to it.
+    auto apply = [&](const std::string& key, const std::string& value) -> Result<void> {
         if (const auto path = paths.find(key); path != paths.end()) {
             *path->second = folder / value;
-            return true;
+            return ok();
         }
         if (key == "ci-phone-loop") {
+            if (value != "yes" && value != "no") {
+                return refuse(value, "yes or no");
+            }
             dec.ciPhoneLoop = value == "yes";
-            return value == "yes" || value == "no";
+            return ok();
         }
         if (key == "warp-factors") {
-            return parseWarpFactors(value, dec.warpFactors);
+            auto factors = parseWarpFactors(value);
+            if (!factors) {
+                return factors.failure();
+            }
+            dec.warpFactors = std::move(*factors);
+            return ok();
         }
         if (key == "cvn-variances") {
-            return parseVariances(value, dec.cvnVariances);
+            auto variances = parseVariances(value);
+            if (!variances) {
+                return variances.failure();
+            }
+            dec.cvnVariances = std::move(*variances);
+            return ok();
         }
         if (key == "warp-type") {
+            if (value != "piecewise_linear" && value != "inverse_linear" && value != "resample") {
+                return refuse(value, "piecewise_linear, inverse_linear or resample");
+            }
             dec.warpType = value;
-            return value == "piecewise_linear" || value == "inverse_linear" || value == "resample";
+            return ok();
         }
         // The caller has already asked known, so the key is in the table; at() would throw for one
         // that is not.
         const Number& n = numbers.at(key);
         double v = 0;
-        if (!parseNumber(value, v) || v < n.min || v > n.max) {
-            return false;
+        // Negated so that "nan", which compares false with both bounds, is refused too.
+        if (!parseNumber(value, v) || !(v >= n.min && v <= n.max)) {
+            return refuse(value, rangeText(n.min, n.max));
         }
         // The range was tested on the number as written, and a whole-number setting then drops its
         // fraction: nbest-paths 2.9 is stored as 2.
@@ -242,18 +339,26 @@
         } else {
             *n.whole = static_cast<int>(v);
         }
-        return true;
+        return ok();
     };
-    // Has to name each key that apply handles by itself. A key left out here is reported as
-    // unknown and never reaches apply; one named here but not handled there would make at() throw.
+    // Every setting there is. The list starts with the keys that apply handles by itself: one left
+    // out here is reported as unknown and never reaches apply; one named here but not handled there
+    // would make at() throw.
+    std::vector<std::string_view> names = {"ci-phone-loop", "warp-factors", "warp-type",
+                                           "cvn-variances"};
+    for (const auto& entry : paths) {
+        names.push_back(entry.first);
+    }
+    for (const auto& entry : numbers) {
+        names.push_back(entry.first);
+    }
     auto known = [&](const std::string& key) {
-        return paths.contains(key) || numbers.contains(key) || key == "ci-phone-loop" ||
-               key == "warp-factors" || key == "warp-type" || key == "cvn-variances";
+        return std::find(names.begin(), names.end(), key) != names.end();
     };
 
     // Remembers which keys were written, because a stored value alone cannot show whether it was
-    // given or is a default.
-    std::set<std::string, std::less<>> given;
+    // given or is a default, and the line that set each, for the checks between settings.
+    std::map<std::string, int, std::less<>> given;
     int lineNumber = 0;
     for (std::string line; std::getline(conf, line);) {
         ++lineNumber;
@@ -279,14 +384,21 @@
         const std::string where = confPath.string() + " line " + std::to_string(lineNumber);
         if (!known(key)) {
             error = where + ": unknown setting \"" + key + "\"";
-            return nullptr;
-        }
-        // A key may be repeated; the later line overwrites the earlier one.
-        if (value.empty() || !apply(key, value)) {
-            error = where + ": bad value for " + key;
-            return nullptr;
-        }
-        given.insert(key);
+            if (const auto meant = nearestName(key, names)) {
+                error += "; did you mean \"" + std::string(*meant) + "\"?";
+            }
+            return nullptr;
+        }
+        if (value.empty()) {
+            error = where + ": bad value for " + key + ": the line gives none";
+            return nullptr;
+        }
+        if (const auto applied = apply(key, value); !applied) {
+            error = where + ": bad value for " + key + ": " + applied.error();
+            return nullptr;
+        }
+        // A key may be repeated; the later line overwrites the earlier one, here as in apply.
+        given[key] = lineNumber;
     }
     // A dry or again threshold not given is the one every other utterance is judged by.
     const std::pair<std::string_view, double RejectionThresholds::*> setKeys[] = {
@@ -309,51 +421,64 @@
         }
     }
 
+    // Reports settings that do not go together: the problem, then for each key concerned the line
+    // that set it, as in "(warp-factors on line 4, cmn-window-ms not given)". "Not given" tells a
+    // forgotten setting from one written as 0. Returns what load returns on failure.
+    auto conflict = [&](const std::string& problem, std::initializer_list<std::string_view> keys) {
+        error = confPath.string() + ": " + problem;
+        const char* separator = " (";
+        for (const std::string_view key : keys) {
+            error += separator + std::string(key);
+            if (const auto line = given.find(key); line != given.end()) {
+                error += " on line " + std::to_string(line->second);
+            } else {
+                error += " not given";
+            }
+            separator = ", ";
+        }
+        error += ")";
+        return nullptr;
+    };
     // The checks from here on concern pairs of settings, so they wait until all lines are in. The
     // first that fails is the one reported.
     if (!dec.warpFactors.empty() && dec.cmnWindowMs == 0) {
         // The warp is chosen on the audio held for the cepstral mean.
-        error = confPath.string() + ": warp-factors needs cmn-window-ms";
-        return nullptr;
+        return conflict("warp-factors needs cmn-window-ms", {"warp-factors", "cmn-window-ms"});
     }
     if (dec.highVoicePitch > 0 && dec.cmnWindowMs == 0) {
         // The pitch is measured on the same held audio.
-        error = confPath.string() + ": high-voice-pitch needs cmn-window-ms";
-        return nullptr;
+        return conflict("high-voice-pitch needs cmn-window-ms",
+                        {"high-voice-pitch", "cmn-window-ms"});
     }
     if (!dec.cvnVariances.empty() && dec.cmnWindowMs == 0) {
         // The variances are measured on the audio held for the cepstral mean.
-        error = confPath.string() + ": cvn-variances needs cmn-window-ms";
-        return nullptr;
+        return conflict("cvn-variances needs cmn-window-ms", {"cvn-variances", "cmn-window-ms"});
     }
     // A variance list that got past the check above implies that cmn-window-ms is set, so this
     // setting needs both.
     if (dec.minCepstralSwing > 0 && dec.cvnVariances.empty()) {
-        error = confPath.string() + ": min-cepstral-swing needs cvn-variances";
-        return nullptr;
+        return conflict("min-cepstral-swing needs cvn-variances",
+                        {"min-cepstral-swing", "cvn-variances"});
     }
     if (dec.hearAgain != 0 &&
         (dec.cvnVariances.empty() || !dec.warpFactors.empty() || dec.highVoicePitch > 0)) {
         // The second hearing is the scaled one, of the front end as it is.
-        error = confPath.string() +
-                ": hear-again needs cvn-variances, and neither warp-factors nor high-voice-pitch";
-        return nullptr;
+        return conflict(
+            "hear-again needs cvn-variances, and neither warp-factors nor high-voice-pitch",
+            {"hear-again", "cvn-variances", "warp-factors", "high-voice-pitch"});
     }
     // Completes a chain: again-agrees needs hear-again, which needs cvn-variances, which needs
     // cmn-window-ms.
     if (dec.againAgrees != 0 && dec.hearAgain == 0) {
-        error = confPath.string() + ": again-agrees needs hear-again";
-        return nullptr;
+        return conflict("again-agrees needs hear-again", {"again-agrees", "hear-again"});
     }
     if (ep.phraseEndMs > 0 && ep.phraseEndDb <= 0) {
         // Without it every block but the loudest would count as the room's tail.
-        error = confPath.string() + ": phrase-end-ms needs phrase-end-db";
-        return nullptr;
+        return conflict("phrase-end-ms needs phrase-end-db", {"phrase-end-ms", "phrase-end-db"});
     }
     if (dec.highVoicePitch > 0 && !dec.warpFactors.empty()) {
-        error = confPath.string() +
-                ": high-voice-pitch and warp-factors both choose each reader's warp; set one";
-        return nullptr;
+        return conflict("high-voice-pitch and warp-factors both choose each reader's warp; set one",
+                        {"high-voice-pitch", "warp-factors"});
     }
 
     // Only the files a model cannot do without. The English acoustic model and the guard files may
@@ -540,10 +665,9 @@
             return nullptr;
         }
         if (static_cast<int>(dec.cvnVariances.size()) != plain->width()) {
-            error = confPath.string() + ": cvn-variances lists " +
-                    std::to_string(dec.cvnVariances.size()) + " variances for " +
-                    std::to_string(plain->width()) + " cepstra";
-            return nullptr;
+            return conflict("cvn-variances lists " + std::to_string(dec.cvnVariances.size()) +
+                                " variances for " + std::to_string(plain->width()) + " cepstra",
+                            {"cvn-variances"});
         }
     }
     return model;
